The character tests exercise the step offset and the slope limit at their default values only, and the skin width at 0.08 m only. A world that ignored the values in a character's definition, or the ones passed to SetCharacterLimits, would still pass. Levels and characters depend on these settings, so they should be covered. Please check that lower and higher step offsets and slope limits, and narrower and wider skins, take effect when given in the definition, and that changing the limits of a living character takes effect too. The existing default cases must stay checked.

A character has three tunable limits: skinWidth, stepOffset and slopeLimit. They can be given in CharacterDef when the capsule is created, or changed later through SetCharacterLimits. The fixture sets only skinWidth, and it sets it to kSkin, which is 0.08 and equals the default in CharacterDef. The step test says outright that the step offset is left at its default. The slope test has no limit in its cases at all.

The gap is easy to state with an example. Suppose the movement code compared ledges with a fixed 0.3 m instead of the capsule's own offset. The present step cases expect 0.28 m to be climbed and 0.34 m to be refused, and both would still hold. The same goes for a fixed 45 degrees in the slope test, where 40 must be climbed and 50 refused. The cases pin the default numbers well, but they do not show that the numbers come from the character.

The most direct cure is to make the limit part of each case. The step cases get an offset next to the height, and the slope cases get a limit next to the angle. Each case then builds a capsule from a definition with that limit, so the path through CreateCharacter is covered. The checks in the loop bodies stay as they are, because what it means to climb or to be refused does not depend on where the limit comes from.

The default rows must not lose their meaning. If I wrote 0.3f and 45 into them, they would no longer notice a changed default in CharacterDef, because the test would supply its own number. So those rows read the value from a default-constructed CharacterDef. If the default offset became 0.4, the row expecting 0.34 m to be refused would fail, just as it would today.

For the other rows I prefer heights that are already in the table, with the outcome turned around. At the default offset, 0.28 m is climbed and 0.34 m is refused. With an offset of 0.15 m, 0.28 m must be refused while 0.1 m is still climbed. With an offset of 0.4 m, 0.34 m must be climbed, which leaves the feet at 0.34 plus 0.08, so 0.42 m, while 0.45 m is still refused. A fixed limit cannot satisfy both groups.

I keep away from one combination on purpose, a step of 0.2 m with an offset of 0.15 m. The capsule has a round bottom of radius 0.5 and already hovers 0.08 m above the floor, so the edge of such a step meets it at a fairly shallow angle. By my arithmetic that angle is about 40 degrees, which might count as walkable ground under the 45 degree limit. For a 0.28 m step the same arithmetic gives about 53 degrees, which is clearly a wall.

The slopes follow the same pattern. With a limit of 20 degrees, a 15 degree ramp is climbed and a 30 degree ramp is refused, although 30 is climbed by default. With a limit of 60 degrees, a 50 degree ramp is climbed and a 65 degree ramp is refused. The margin of 5 degrees on either side of 45 already exists in the present cases, so I am not asking for finer precision than the test asks for now.

The bound for a refused ramp deserves a second look, since it is a fixed 0.45 m and its comment argues from 50 degrees. The gentlest refused ramp is now 30 degrees, where reaching 0.8 m past the foot would give about 0.46 m. That is still above the bound, and an unhindered walk goes well beyond 0.8 m. The check therefore keeps its value, but the comment has to argue from 30 degrees as well.

Creating a capsule per case needs a little support in the fixture. Today SetUp fills a CharacterDef, creates the capsule and lets it fall. I split this into one function that returns the usual definition and one that replaces the capsule by a new one and lets it settle. SetUp then uses both. Destroying the previous capsule first matters, because two capsules at the origin would obstruct each other. In SetUp the id is still null, and PhysicsWorld promises that a call with a null id does nothing.

The skin width fits best into the ceiling test, because a single capsule there meets a surface below and another above. The present check is that the top stops at 3 minus kSkin, so at 2.92 m. Repeating it with 0.04 and 0.12 gives 2.96 m and 2.88 m, and I also check that the feet rest one skin above the floor. The tolerance is 0.01 m and the widths differ by 0.04 m, so a skin stuck at 0.08 fails in both added rounds. The comment on kSkin then has to say that a test may use another gap.

Definitions are only half of the interface, so SetCharacterLimits needs tests of its own on a capsule that already exists. For the step offset I let the fixture's capsule walk into a 0.34 m step, where it stops short of x = 1.5. Then I raise its offset to 0.4 and let it walk on from where it stands. From about x = 1.4, 0.7 seconds at 2 m/s can carry it to roughly 2.8, which is on the step and well before its far edge at x = 4. The check asks for more than 2.2, so there is room for some loss at the edge.

In the same test the skin is widened to 0.12 m on the living capsule. I first place it well above the floor and let it fall, instead of widening the skin while it rests. The header describes the skin as the gap that is kept, but it does not say that a resting capsule is lifted when the skin grows. Falling onto the floor tests only what is promised.

The slope limit of a living capsule gets a separate test with a 30 degree ramp. With the limit lowered to 20 it must stay below 0.45 m, and after the limit is set back to the default the same capsule must climb from the foot of the ramp. I write the ramp's centre as numbers, about (5.58, 2.07, 0), which puts the near edge of its top face at x = 1. Sharing the construction with the slope test would mean reworking lines there that are otherwise fine.

The failure texts in the loops name the height or the angle but not the limit, and the same height now occurs with several offsets. A SCOPED_TRACE at the top of each round adds the limit to whatever fails below it, so the existing messages can stay as they are. The expected outcomes follow from the header's descriptions and from margins that the default cases already use. They still need a run against the real world, above all the 50 degree climb, which is the steepest one asked for.

@@ -11,8 +11,8 @@
 // Used both to turn velocities into a displacement per move and as the length of each world step,
 // so the two stay in agreement.
 constexpr float kFrame = 1.0f / 60.0f;
-// The gap the capsule keeps from surfaces. A resting capsule has its feet at this height above the
-// ground, not at 0.
+// The gap the capsule keeps from surfaces, unless a test gives it another. A resting capsule has
+// its feet at this height above the ground, not at 0.
 constexpr float kSkin = 0.08f;
 
 // Takes half extents, so {1, 0.5, 3} is a box of 2 by 1 by 6 m. The default rotation is the
@@ -32,9 +32,19 @@
     // flags from a real move.
     void SetUp() override {
         world.CreateBody(Box({0, -0.5f, 0}, {50, 0.5f, 50}));
+        Spawn(Upright());
+    }
+    // What the capsule is made from, with the default step offset and slope limit. Tests of other
+    // limits change a copy and spawn from that.
+    static CharacterDef Upright(float skinWidth = kSkin) {
         CharacterDef def;
-        def.position = {0, 1.0f + kSkin, 0};
-        def.skinWidth = kSkin;
+        def.position = {0, 1.0f + skinWidth, 0};
+        def.skinWidth = skinWidth;
+        return def;
+    }
+    // Replaces the capsule by one made from `def` and lets it settle.
+    void Spawn(const CharacterDef& def) {
+        world.DestroyBody(capsule);  // does nothing in SetUp, where the id is still null
         capsule = world.CreateCharacter(def);
         Fall();
     }
@@ -75,14 +85,22 @@
 
 TEST_F(Character, ClimbsStepsNoHigherThanItsStepOffset) {
     struct Case {
+        float stepOffset;
         float height;
         bool climbs;
     };
-    // The step offset is left at its default, and these heights bracket it between 0.28 and 0.34
-    // m.
-    const Case cases[] = {{0.1f, true},   {0.2f, true},   {0.28f, true},
-                          {0.34f, false}, {0.45f, false}, {1.0f, false}};
+    // The heights bracket the default offset between 0.28 and 0.34 m. A lower and a higher offset
+    // turn the outcome around for these two heights.
+    const float usual = CharacterDef().stepOffset;
+    const Case cases[] = {{usual, 0.1f, true},   {usual, 0.2f, true},   {usual, 0.28f, true},
+                          {usual, 0.34f, false}, {usual, 0.45f, false}, {usual, 1.0f, false},
+                          {0.15f, 0.1f, true},   {0.15f, 0.28f, false}, {0.4f, 0.34f, true},
+                          {0.4f, 0.45f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.stepOffset);
+        CharacterDef def = Upright();
+        def.stepOffset = c.stepOffset;
+        Spawn(def);
         // Spans x from 2 to 4 with its top at the case's height.
         BodyId step = world.CreateBody(Box({3, c.height / 2, 0}, {1, c.height / 2, 3}));
         // From about 0.008 to 0.25 m a frame. The duration is 2.7 m divided by the speed, so an
@@ -108,11 +126,21 @@
 
 TEST_F(Character, WalksUpSlopesWithinItsLimitOnly) {
     struct Case {
+        float slopeLimit;
         float degrees;
         bool climbs;
     };
-    const Case cases[] = {{15, true}, {30, true}, {40, true}, {50, false}, {65, false}};
+    // The default limit first, then a lower one that refuses 30 degrees and a higher one that
+    // allows 50.
+    const float usual = CharacterDef().slopeLimit;
+    const Case cases[] = {{usual, 15, true},  {usual, 30, true},  {usual, 40, true},
+                          {usual, 50, false}, {usual, 65, false}, {20, 15, true},
+                          {20, 30, false},    {60, 50, true},     {60, 65, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.slopeLimit);
+        CharacterDef def = Upright();
+        def.slopeLimit = c.slopeLimit;
+        Spawn(def);
         // A ramp rising along +X from the floor at x = 1.
         float angle = glm::radians(c.degrees);
         glm::vec3 up(-std::sin(angle), std::cos(angle), 0);
@@ -131,8 +159,9 @@
             // for the height found at 0.8 m, about 0.46 m at 30 degrees.
             EXPECT_GT(Feet(), 0.8f * std::tan(angle)) << c.degrees << " degrees";
         } else {
-            // Leaves room for the round bottom to ride up a little at the foot. Climbing 50
-            // degrees to the same 0.8 m would give about 0.95 m.
+            // Leaves room for the round bottom to ride up a little at the foot. Climbing to the
+            // same 0.8 m would give about 0.46 m at 30 degrees, the gentlest ramp refused here,
+            // and about 0.95 m at 50.
             EXPECT_LT(Feet(), 0.45f) << c.degrees << " degrees";
         }
         world.DestroyBody(ramp);
@@ -204,11 +233,16 @@
 
 TEST_F(Character, StopsUnderACeiling) {
     world.CreateBody(Box({0, 3.5f, 0}, {5, 0.5f, 5}));  // underside at y = 3
-    // A single 2 m move would carry the top from about 2.08 to 4.08 m, right into the ceiling. It
-    // has to be stopped on the way, one skin below 3 m.
-    uint32_t hit = world.MoveCharacter(capsule, {0, 2, 0});
-    EXPECT_EQ(hit, uint32_t(CollisionAbove));
-    EXPECT_NEAR(Position().y + 1, 3 - kSkin, 0.01f);
+    for (float skin : {kSkin, 0.04f, 0.12f}) {
+        SCOPED_TRACE(::testing::Message() << "skin width " << skin);
+        Spawn(Upright(skin));
+        EXPECT_NEAR(Feet(), skin, 0.01f);
+        // A single 2 m move would carry the top from just over 2 m to just over 4 m, right into
+        // the ceiling. It has to be stopped on the way, one skin below 3 m.
+        uint32_t hit = world.MoveCharacter(capsule, {0, 2, 0});
+        EXPECT_EQ(hit, uint32_t(CollisionAbove));
+        EXPECT_NEAR(Position().y + 1, 3 - skin, 0.01f);
+    }
 }
 
 TEST_F(Character, EntersAndLeavesTriggerVolumes) {
@@ -257,6 +291,38 @@
     EXPECT_NEAR(Feet(), kSkin, 0.01f);
 }
 
+TEST_F(Character, TakesANewStepOffsetAndSkinWhileItLives) {
+    const float slopeLimit = CharacterDef().slopeLimit;
+    world.CreateBody(Box({3, 0.17f, 0}, {1, 0.17f, 3}));  // 0.34 m high, its face at x = 2
+    Walk({2, 0, 0}, 1.35f);
+    EXPECT_LT(Position().x, 2.0f - 0.5f);
+    // Walks on from where the step has stopped it, far enough to end on top.
+    world.SetCharacterLimits(capsule, kSkin, 0.4f, slopeLimit);
+    Walk({2, 0, 0}, 0.7f);
+    EXPECT_GT(Position().x, 2.2f);
+    EXPECT_NEAR(Feet(), 0.34f + kSkin, 0.02f);
+    // Falls onto the floor with a wider skin, and has to stop earlier than before.
+    world.SetPose(capsule, Pose{{0, 3, 0}, {1, 0, 0, 0}});
+    world.SetCharacterLimits(capsule, 0.12f, 0.4f, slopeLimit);
+    Fall();
+    EXPECT_NEAR(Feet(), 0.12f, 0.01f);
+}
+
+TEST_F(Character, TakesANewSlopeLimitWhileItLives) {
+    const CharacterDef usual;
+    // A ramp of 30 degrees rising along +X from the floor at x = 1.
+    const float angle = glm::radians(30.0f);
+    world.CreateBody(Box({5.58f, 2.067f, 0}, {5, 0.5f, 3},
+                         glm::angleAxis(angle, glm::vec3(0, 0, 1))));
+    world.SetCharacterLimits(capsule, kSkin, usual.stepOffset, 20);
+    Walk({2, 0, 0}, 1.5f);
+    EXPECT_LT(Feet(), 0.45f);
+    // The same capsule climbs from the foot of the ramp once the limit allows it.
+    world.SetCharacterLimits(capsule, kSkin, usual.stepOffset, usual.slopeLimit);
+    Walk({2, 0, 0}, 1.5f);
+    EXPECT_GT(Feet(), 0.8f * std::tan(angle));
+}
+
 TEST_F(Character, IsBlockedOnlyByLayersThatCollideWithIts) {
     BodyDef wallDef = Box({2, 1, 0}, {0.5f, 1, 5});
     wallDef.layer = 9;
